When an event parameter has a type value that the dump does not know, the text breaks off right after the type token. A reader of the dump cannot tell a cut-short dump from a complete one, nor which request was being printed.

The dump should state the unknown value for both top-level and embedded event parameters. When printing stops inside a requested, embedded, buffered or observed event descriptor, the dump should also name that descriptor, with its request ID where the descriptor has one. Return values and the text of dumps that complete must stay as they are.

Both event parameter printers, `mgAccEvntPrntMgMgcoEvtPar` and `mgAccEvntPrntMgMgcoEvtParSec`, hand `choice` a callback that switches on the type. The comment above the second one says that for an unlisted value the callback returns false without writing anything itself. `choice` then stops its `Out` and the printer returns 1. The last thing on the stream is therefore the type token, with no remark that anything is wrong.

The result 1 then travels up through the lists and descriptors, each of which stops as well. A caller that checks the result knows that the text is incomplete, but a person who reads the dump later does not have that result. `muPrntMgcoMsg`, which writes a message to a file, even returns void, so the text is all that remains there. The dump itself has to say that it was cut short.

Two pieces of information are useful at that point: the value that had no case, and the place where it occurred. The value is known inside the choice. The place is best given by the descriptor, because the request ID ties an event descriptor to its request, and in a long dump the ID may have been printed far above the point where the text ends.

For the value I add a small template, `parmChoice`, which wraps `choice` and the caller's callback. If the callback returns false, the wrapper writes a line with the kind of parameter and the number, and returns false in turn, so `choice` stops exactly as before. The alternative is to write the text at the end of each switch. That would duplicate the formatting, and it would break the rule that the callback only reports whether it handled the type. With the wrapper, that rule still holds, and I only extend the comment to say what happens next.

The wrapper also takes over the `"\n Type: "` heading, since both printers pass the same one. The two kinds get different names, "Event Parameter" and "Embedded Event Parameter". The numbering of the two sets of constants need not agree, so a bare number would not tell the reader which switch lacks a case.

For the place I add `descEnd`, which receives the result of the descriptor's own printing. On 0 it writes nothing and returns 0, and otherwise it writes one closing line and returns the result unchanged. It has to write to the stream directly, because an `Out` that has stopped ignores further literals. That is also why this line cannot simply be one more `lit` inside the `presence` callback.

`ReqEvtDesc`, `ObsEvtDesc` and `EmbedFirst` have a `reqId`, and they pass its address. `EvBufDesc` prints just a count and its events, so it passes a null pointer and its line names only the descriptor. The request ID is itself a choice, so it needs some care. The type `MGT_REQID_ALL` gives "all requests", and `MGT_REQID_OTHER` with a present number gives that number. An absent type, an unlisted type or a missing number gives "Request ID unknown", so that a stale value is never shown as a real ID.

Take a requested event descriptor with request ID 12 whose only event has one parameter of type 200, a value that I assume no `MGT_EVTPAR_` constant uses. Today the dump ends with the `Type:` heading and the token for 200, and the result is 1. With the change the same text is followed by "Unknown Event Parameter Type: 200" and then "Dump stopped in Request Event Descriptor, Request ID 12". The result is still 1.

If the parameter sits one level deeper, in an embedded list with request ID 5, the lines come out from the inside outwards. First comes "Unknown Embedded Event Parameter Type: 200", then the line for the embedded descriptor with ID 5, and finally the line for the outer descriptor with ID 12. This order follows from how the results unwind, and it reads naturally as a path to the failure.

A stop can also begin in a nested printer that has its own choices, for instance below the signals or the event list. In that case the descriptor line still appears, since `descEnd` looks only at the result, but the unknown value is not named by this code. I accept that, because the descriptor line is accurate whatever caused the stop. A parameter printer called directly with an unlisted type writes just its own line, as no descriptor is involved.

Dumps that complete do not change. `parmChoice` passes the same heading and token to `choice` and adds text only after the callback has refused a value. A type token that is absent never reaches the callback, so it produces no message either. An absent descriptor skips its body and ends with 0, so `descEnd` adds nothing. No signature of the exported printers changes. A test elsewhere that compares the exact text of a dump cut short inside an event descriptor would notice the new lines, and that still has to be checked.

Tests should pin down the text and the result for an unlisted type in both parameter printers. They should also cover each of the four descriptors with such a parameter inside, including the nested case with two request IDs in the right order. The three forms of the request ID deserve a case each: all, a number and unknown. Finally, a descriptor with known types should give the same text as before and return 0, which guards against the closing line appearing in a complete dump.

@@ -14,16 +14,54 @@
 // FALSE and 1 or 2 gives TRUE, with the newline included.
 const char* keepActive(U8 ka) { return ka ? "TRUE\n" : "FALSE\n"; }
 
+// Choice of an event parameter. When cases returns false, the value without a case is written
+// after the type token, so the text shows why it ends there; choice then stops the dump. what
+// names the kind of parameter.
+template <class Cases>
+S16 parmChoice(FILE* fp, const char* what, const TknU8& type, Cases cases) {
+  return choice(fp, "\n Type: ", type, [&](Out& o, U8 t) {
+    if (cases(o, t)) return true;
+    char num[12];
+    std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(t));
+    o.lit("\n Unknown ").lit(what).lit(" Type: ").lit(num).lit("\n");
+    return false;
+  });
+}
+
+// Short form of a request ID for the line written by descEnd. The number is shown only when type
+// says that it is in use and it is present.
+void requestRef(FILE* fp, const MgMgcoRequestId& reqId) {
+  if (reqId.type.pres && reqId.type.val == MGT_REQID_ALL) {
+    std::fputs(", all requests", fp);
+  } else if (reqId.type.pres && reqId.type.val == MGT_REQID_OTHER && reqId.id.pres) {
+    std::fprintf(fp, ", Request ID %lu", static_cast<unsigned long>(reqId.id.val));
+  } else {
+    std::fputs(", Request ID unknown", fp);
+  }
+}
+
+// Ends a descriptor: nothing for rc 0, otherwise a line naming the descriptor in which the dump
+// stopped. Nested descriptors each add their line, the innermost first. It writes to fp directly,
+// because an Out that has stopped writes nothing more. reqId may be null for a descriptor without
+// a request ID. Returns rc.
+S16 descEnd(FILE* fp, S16 rc, const char* desc, const MgMgcoRequestId* reqId) {
+  if (!rc) return 0;
+  std::fprintf(fp, "\n Dump stopped in %s", desc);
+  if (reqId) requestRef(fp, *reqId);
+  std::fputs("\n", fp);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The callback reads only the member of u that matches the type, and returns true once it has
-// handled it. For an unlisted value it returns false without writing anything itself, so a new
-// parameter kind needs its own case here.
+// handled it. For an unlisted value it returns false without writing anything itself; parmChoice
+// then reports the value and the dump stops, so a new parameter kind needs its own case here.
 S16 mgAccEvntPrntMgMgcoEvtParSec(const MgMgcoEvtParSec* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return choice(fp, "\n Type: ", x->type, [&](Out& o, U8 t) {
+  return parmChoice(fp, "Embedded Event Parameter", x->type, [&](Out& o, U8 t) {
     switch (t) {
       case MGT_EVTPARSEC_OTHER:
         o.put("\n Other: \n", p::EvtOther, x->u.other);
@@ -74,9 +112,10 @@
 // through EmbWithSig when it has them.
 S16 mgAccEvntPrntMgMgcoEmbedFirst(const MgMgcoEmbedFirst* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres, [&](Out& o) {
+  const S16 rc = presence(fp, x->pres, [&](Out& o) {
     o.put("\n Request ID: ", p::RequestId, x->reqId).put("\n Event SECLST: ", p::EvtSecLst, x->sl);
   });
+  return descEnd(fp, rc, "Embedded Event Descriptor", &x->reqId);
 }
 
 S16 mgAccEvntPrntMgMgcoEmbWithSig(const MgMgcoEmbWithSig* x, FILE* fp) {
@@ -91,7 +130,7 @@
 // form offers signals alone, which keeps the nesting finite.
 S16 mgAccEvntPrntMgMgcoEvtPar(const MgMgcoEvtPar* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return choice(fp, "\n Type: ", x->type, [&](Out& o, U8 t) {
+  return parmChoice(fp, "Event Parameter", x->type, [&](Out& o, U8 t) {
     switch (t) {
       case MGT_EVTPAR_OTHER:
         o.put("\n EvtParm Other: ", p::EvtOther, x->u.other);
@@ -151,17 +190,21 @@
 
 S16 mgAccEvntPrntMgMgcoReqEvtDesc(const MgMgcoReqEvtDesc* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres, [&](Out& o) {
+  const S16 rc = presence(fp, x->pres, [&](Out& o) {
     o.put("\n Request ID: ", p::RequestId, x->reqId).put("\n Event List: ", p::EvtLst, x->el);
   });
+  return descEnd(fp, rc, "Request Event Descriptor", &x->reqId);
 }
 
 // Elements are printed with the same handler as the requested event list, so a change to ReqEvt
 // alters both dumps.
 S16 mgAccEvntPrntMgMgcoEvBufDesc(const MgMgcoEvBufDesc* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return shortList(fp, x->num, x->evts,
-                   "\n Number of Event Descriptors: ", {"\n\n Event Buffer Descriptor Item: "}, p::ReqEvt);
+  const S16 rc =
+      shortList(fp, x->num, x->evts,
+                "\n Number of Event Descriptors: ", {"\n\n Event Buffer Descriptor Item: "}, p::ReqEvt);
+  // This descriptor has no request ID to name.
+  return descEnd(fp, rc, "Event Buffer Descriptor", nullptr);
 }
 
 S16 mgAccEvntPrntMgMgcoObsEvt(const MgMgcoObsEvt* x, FILE* fp) {
@@ -183,9 +226,10 @@
 
 S16 mgAccEvntPrntMgMgcoObsEvtDesc(const MgMgcoObsEvtDesc* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres, [&](Out& o) {
+  const S16 rc = presence(fp, x->pres, [&](Out& o) {
     o.put("\n Request ID: ", p::RequestId, x->reqId).put("\n Observed Event List: ", p::ObsEvtLst, x->el);
   });
+  return descEnd(fp, rc, "Observed Event Descriptor", &x->reqId);
 }
 
 }  // extern "C"
